When a signal arrives while a hand-over is waiting on the main program, the result can be wrong. An interrupted wait for the reply is reported as no answer, and an interrupted connect as no receiver, although the main program is there and may be about to accept. A long record has the opposite problem: each signal restarts its time limit, so regular signals can keep the sender waiting without end. An interrupted connect, send or wait for the reply should carry on, and should still give up after kReplyTimeLimit without progress. Results without signals should stay as they are.

A hand-over blocks in three places: in `connect` when the receiver's queue is full, in `send` when the socket buffer is full, and in `poll` while the reply is outstanding. A signal handled by the calling thread can end any of these calls early with `EINTR`. The present code treats that case differently in each place, and only `sendAll` recognises it at all.

The reply is the clearest case. `readReply` calls `poll` once and returns `std::nullopt` for any result that is zero or less. Zero means that the limit ran out, but -1 with `EINTR` only means that a signal came in. The header describes NoAnswer as a record for which no answer came in time, so an interrupted wait claims something that has not happened. `poll` is also not restarted after a handler runs, even if the handler was installed with `SA_RESTART`, so the way handlers are installed does not protect us.

Take a reply limit of 5000 ms, a signal at 200 ms and an accepting byte at 300 ms. Under the present lines, `poll` returns -1 at 200 ms, the comparison with zero holds, and the caller is told that nobody answered. With the new lines, `poll` returns -1 with `EINTR`, the loop computes about 4800 ms as the time left and waits again. The byte arrives at 300 ms and is returned as the reply.

In `connectToReceiver`, any non-zero result of `connect` closes the descriptor and returns -1, and `sendRecord` turns a negative descriptor into `Result::NoReceiver`. After an interruption, that says the main program is not running when it is merely slow to accept. The forwarder returns the client's result to its own caller, so the wrong answer travels on; it probably decides there whether to start a main program, which would make this the most harmful of the three. The send timeout set just before makes the interruption more likely, because Linux does not restart a `connect` or `send` automatically on a socket that has such a timeout.

`sendAll` has the opposite weakness. It does retry on `EINTR`, but the retried `send` gets the full `SO_SNDTIMEO` again. Suppose the receiver is stopped, the buffer is full and a timer signal arrives every 3 seconds. Each `send` is interrupted after 3 seconds, before its 5 seconds are over, and the loop goes on for as long as the signals do. With a deadline, the second call gets about 2000 ms, runs into that limit at about 5 seconds and fails, which `sendAll` reports as false.

So a bare retry loop around `connect` and `poll` is not enough: it would copy the weakness of `sendAll` into two more places. I want each step to fix a deadline when it starts and to wait only for what remains. `std::chrono::steady_clock` is the right clock, since a change of the system time must not shorten or lengthen a wait. `timeLeft` rounds up to whole milliseconds, so a remainder below one millisecond does not become zero too early, and it returns zero once the deadline has passed.

For `connect` and `send` the limit has to go through `SO_SNDTIMEO`, as it does today. There is one trap: a zero `timeval` means no timeout at all, not an immediate one. `limitSending` therefore returns false when nothing is left, without touching the socket, and both callers treat that as giving up. It fills in seconds and microseconds separately, because the remainder after an interruption is rarely a whole number of seconds, whereas the present lines only ever set whole seconds. A failing `setsockopt` is ignored as before, so it does not become a new reason for a hand-over to fail.

An alternative is to make the socket non-blocking and wait with `poll` in every step. That looks more uniform, but for a Unix stream socket on Linux a non-blocking `connect` to a full queue fails with `EAGAIN` rather than proceeding in the background, so I would need a sleep and retry there. The usual advice of polling for writability after an interrupted `connect` does not fit either. An interrupted `connect` leaves such a socket unconnected, and calling it again is the correct way to continue. Blocking signals for the length of the hand-over is worse still, because it would delay them for the caller by several seconds.

In `sendAll` the deadline must move on progress. The header promises that each step gives up after kReplyTimeLimit without progress, and a large Download record may legitimately need several partial writes. Every successful `send` therefore starts a fresh limit, and only an `EINTR`, which comes with no bytes taken, keeps the old deadline. The limit is set on the socket at the top of every round, because an interrupted `connect` or an earlier round may have left a shortened value there. That costs one extra system call per write, which is negligible here.

In `readReply`, the final round may call `poll` with zero milliseconds. That is deliberate: it does not wait, but it still notices a reply that arrived just before the deadline. A `poll` error other than `EINTR` still yields `std::nullopt`. I also repeat an interrupted `read`. It is unlikely to be interrupted once `poll` has reported the socket as ready, but the present expression would turn that case into a refusal. End of file and other read errors still give `kHandOverRefused`.

Without signals, nothing should change for callers. The first limit is the same 5000 ms, a `connect` that fails for another reason or times out still gives -1, and a `send` that times out still returns false. `sendAll` gains a parameter for the limit, but it is local to this source, and the public interface is untouched.

A test should install a handler and direct signals at the thread that runs the client. One case delays the accepting byte until after a signal and expects Accepted. A second fills a small listen queue, interrupts the waiting `connect`, then accepts, and again expects Accepted. A third sends a large record to a peer that does not read, with a signal every second, and expects Refused after roughly the limit instead of a hang.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/handover/HandOverClient.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include <poll.h>
@@ -19,10 +21,53 @@
 // result. The senders that carry text check it first, so an unfit one opens no connection, and
 // then put a length in front. sendRecord does the rest in a fixed order: connect, write
 // everything, end the writing side, wait for the reply, close. Each call has its own connection,
-// and the socket path is the only state kept.
-bool sendAll(int fd, const std::string& bytes) {
+// and the socket path is the only state kept. A signal that interrupts a step does not end it: the
+// step goes on with the time it has left.
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline in whole milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Lets the next connect or send on the socket wait until the deadline at most. A main program that
+// is stopped never reads: a record longer than the socket holds would wait for it for ever.
+// False when no time is left; a zero timeval would mean no limit at all.
+bool limitSending(int fd, Clock::time_point deadline) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() == 0) {
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval sendLimit{};
+    sendLimit.tv_sec = seconds.count();
+    sendLimit.tv_usec = std::chrono::microseconds(left - seconds).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    return true;
+}
+
+// An interrupted connect leaves a Unix socket unconnected, so it is simply called again.
+bool connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (limitSending(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool sendAll(int fd, const std::string& bytes, std::chrono::milliseconds limit) {
     std::size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + limit;
     while (sent < bytes.size()) {
+        if (!limitSending(fd, deadline)) {
+            return false;
+        }
         const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -33,6 +78,8 @@
         }
         // The kernel may take only part of the bytes; the next round goes on from there.
         sent += static_cast<std::size_t>(count);
+        // Only progress starts the limit anew, an interruption does not.
+        deadline = Clock::now() + limit;
     }
     return true;
 }
@@ -40,12 +87,22 @@
 // The receiver's one-byte answer, a refusal when it closed without one;
 // nothing when none came in time.
 std::optional<char> readReply(int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0) {
+    int ready = 0;
+    // With no time left, poll still looks once for a reply that is already there.
+    do {
+        ready = ::poll(&watched, 1, static_cast<int>(timeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
         return std::nullopt;
     }
     char reply = kHandOverRefused;
-    return ::read(fd, &reply, 1) == 1 ? reply : kHandOverRefused;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &reply, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? reply : kHandOverRefused;
 }
 
 }  // namespace
@@ -65,11 +122,7 @@
     if (fd < 0) {
         return -1;
     }
-    // A main program that is stopped never reads: a record longer than the
-    // socket holds would wait for it for ever.
-    const timeval sendLimit{kReplyTimeLimit.count() / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd, address, kReplyTimeLimit)) {
         ::close(fd);
         return -1;
     }
@@ -119,7 +172,7 @@
         return Result::NoReceiver;
     }
     // Cut short, the record is refused by the receiver as short.
-    const bool sent = sendAll(fd, record) && ::shutdown(fd, SHUT_WR) == 0;
+    const bool sent = sendAll(fd, record, kReplyTimeLimit) && ::shutdown(fd, SHUT_WR) == 0;
     // After a failed write there is no wait for a reply; it counts as a refusal.
     const std::optional<char> reply =
         sent ? readReply(fd, kReplyTimeLimit) : std::optional(kHandOverRefused);
